The walk tests at the scene edges let wrong pictures through. Before a scene change they hardly look at what each pass shows, and the test against drawing at a negative column skips the very pass that starts at column -1. Both should check the scene, the figure's frame and its column on every pass, so a drawing fault at an edge cannot go unnoticed.

In `TheNextSceneShowsAndTheFigureEntersAtItsEdge`, each pass before the scene change checks `flag` and then `EXPECT_GE(last().rows, 24)`. That second check is nearly empty: a pass that sends a whole picture of 200 rows satisfies it as well as one that sends the 24-row band. Nothing in that loop checks where the figure is, or whether it is drawn at all, so a redraw of the whole scene one pass early goes unnoticed as long as `flag` is still `t.from`.

`TheFigureIsNeverDrawnAtANegativeColumn` has a worse hole. It starts at column 3 walking left, so the passes with `i` from 0 to 3 draw at 3, 2, 1 and 0, and the pass with `i` equal to 4 begins with `xpos` at -1. That is the pass the test exists for, but it also changes `flag` to 1, and `if (flag != 2) continue;` then skips the pixel check. If `walk_pass` drew the figure at -1 after switching scenes and only then moved `xpos` to the right edge, the test would still pass. It would also pass if no figure were drawn, because it only requires the columns from 296 on to stay below 100.

I use `shows` in both loops, since it already compares every pixel of the band with a scene, a slot and a position. The expected slot comes from `walkanim`, indexed by the pass number modulo `seq_length`, because `place` starts the sequence at its first position. For the transitions I also require exactly one new frame per pass and exactly 24 rows. `step` has to be defined before the loop so that the expected column can be `t.x + i * step`. With `t.x` at 2 and three passes walking left, that gives columns 2, 1 and 0 in the old scene, where today any frame of at least 24 rows is accepted.

Simply removing the `continue` would be wrong. On entering scene 1 the figure stands at 295 and covers columns 295 to 318, so a correct picture would fail a check that starts at column 296. I therefore keep that start for scene 2 and use column 319 for scene 1, which is where the left edge of a figure drawn at -1 would land, one row up. For `i` equal to 4 the present code checks no pixel; the new code expects scene 1 with the figure at 295 and column 319 clear. The last three passes expect 294, 293 and 292.

I could rely on `shows` alone in the second test, but the existing loop also covers row 59, just above the band, so I keep it and let it run on all eight passes. The lower bound on `xpos` and the final check that `flag` is 1 stay too. The walk itself needs no change: these expectations follow from it drawing at the current column before it moves, and the transition table already relies on that order.

@@ -232,12 +232,19 @@
     const Transition& t = GetParam();
     start();
     place(t.from, t.x, 60, t.sequence);
+    const int16_t step = t.sequence == WALK_LEFT ? -1 : 1;
+    const animation_structure& anim = walkanim[t.sequence];
     for (int i = 0; i < t.passes_before; ++i) {
+        const std::size_t shown = host.frames().size();
         pass();
         EXPECT_EQ(flag, t.from) << "pass " << i;
-        EXPECT_GE(last().rows, 24);
-    }
-    const int16_t step = t.sequence == WALK_LEFT ? -1 : 1;
+        // Only the figure's band, still in the old scene: no whole picture yet.
+        ASSERT_EQ(host.frames().size(), shown + 1) << "pass " << i;
+        EXPECT_EQ(last().rows, 24) << "pass " << i;
+        EXPECT_TRUE(shows(last(), t.from, anim.sequence[i % anim.seq_length], t.x + i * step, 60,
+                          60, 24))
+            << "pass " << i;
+    }
     const std::size_t before = host.frames().size();
     pass();
     EXPECT_EQ(flag, t.to);
@@ -263,13 +270,22 @@
 TEST_F(Walk, TheFigureIsNeverDrawnAtANegativeColumn) {
     start();
     place(2, 3, 60, WALK_LEFT);
+    const animation_structure& anim = walkanim[WALK_LEFT];
+    // Scene 2 down to column 0; the pass that begins at -1 draws in scene 1.
+    const int columns[] = {3, 2, 1, 0, 295, 294, 293, 292};
     for (int i = 0; i < 8; ++i) {
+        const int scene = i < 4 ? 2 : 1;
         pass();
         EXPECT_GE(xpos, -1);
-        if (flag != 2) continue;
-        // a draw at a negative column would reach into the row above's end
+        EXPECT_EQ(flag, scene) << "pass " << i;
+        EXPECT_TRUE(shows(last(), scene, anim.sequence[i % anim.seq_length], columns[i], 60, 60,
+                          24))
+            << "pass " << i;
+        // a draw at a negative column would reach into the row above's end;
+        // in scene 1 the figure itself may cover the columns up to 318
+        const int clear_from = scene == 2 ? 296 : 319;
         for (int row = 59; row < 84; ++row)
-            for (int col = 296; col < 320; ++col)
+            for (int col = clear_from; col < 320; ++col)
                 EXPECT_LT(last().vram[row * 320 + col], 100) << col << "," << row;
     }
     EXPECT_EQ(flag, 1);
